The stream diagnostics panel can cut off the values it is there to show. When the played URL changes, nothing asks for a new layout, so the URL line can keep the frame of its previous text. On a narrow panel, the bitrate, dropped-frames and dimension lines are given room for wrapped text but still draw a single line, so the end of the text, such as the frame count, can be missing. Please make a URL change refresh the layout, and let these three lines wrap like the URL line. Texts, and frames measured for the same text and panel size, should stay as they are.

The panel stacks four labels, and two separate gaps let a label's frame disagree with the text it shows. The first gap is in updateRenditions, which sets the text of currentUrlLabel_ and returns without calling setNeedsLayout. The second is in how the lines are built: the constructor sets the line limit to zero for currentUrlLabel_ only, so the other three labels keep the ui::Label default of one line, while layoutSubviews measures all four as wrapped text.

The first gap is easy to miss in practice. Both players call updateObservedBitrate and updateNumberOfDroppedFrames before updateRenditions in the same refresh, and those two methods do ask for layout. The pending pass then measures the new URL as well. The panel should not depend on that call order, because updateRenditions is public and can be called when no layout is pending.

Take a 320 by 200 panel where each of the first three lines is 17 high. The URL line then starts at y 101, and its initial text, "Currently Played URL:", also measures 17 high. Suppose that layout is done and updateRenditions arrives alone with a URL that fits on one line. The text now has two lines, but the frame is still 17 high, so there is no room for the URL below its caption. With a layout request, the next pass measures two lines of 16.8 points, rounds the sum up, and makes the frame 34 high.

The second gap needs a narrow panel. layoutSubviews passes each text to sizeWithFont with a width and a height, and that overload wraps at blanks. Take the text "Number of dropped frames: 12" in a box that holds everything up to the colon but not the count. It measures two lines, so the frame is 34 high and only as wide as the longer wrapped line. The label may draw just one line, so it truncates the text in that width and the 12 is lost, although the frame has room for it.

I see two ways to make measuring and drawing agree. One is to measure the three labels as a single line cut to the box width. That would remove the unused second row, but the count or the rate would still be truncated, and the frames on narrow panels would change. The other is to let the labels draw the lines that are already measured for them. I take the second, because the number at the end of the text is the reason the line exists, and because layoutSubviews already computes the right frames for it.

The line limit therefore belongs in makeLine, which builds each of the four labels. Calling setNumberOfLines(0) there makes the special case for currentUrlLabel_ in the constructor redundant, so it goes. In the example above, the dropped-frames frame stays 34 high and the next line still starts 44 below its top. The difference is that the second row now shows the 12. When a text fits in its box on one line, wrapping has nothing to break, so that line looks as it does today.

For the layout request, adding a bare setNeedsLayout call to updateRenditions would be enough to fix the symptom. The omission was possible, though, because each method has to remember two statements that belong together. I prefer a small function in the unnamed namespace that sets a label's text and asks the panel for layout. updateObservedBitrate, updateNumberOfDroppedFrames and updateRenditions then all go through it. setText and setNeedsLayout are both public, so the function needs no new declaration in the class header, and the first two methods keep their present behaviour.

The request stays unconditional, even when the new text equals the old one. That is what the bitrate and dropped-frames methods do now, and setNeedsLayout only marks the view and schedules a pass. Comparing texts first would be an optimisation with no part in this problem.

One edge case concerns short panels. When the stack passes the bottom, the box height is clamped at zero and sizeWithFont still keeps at least one line, so a long text can have more lines than its frame has room for. The URL line is already in that situation today, and the other three can now be in it too. How ui::Label draws text taller than its bounds still has to be checked, but the frames themselves do not change.

Tests should pin both gaps. One lays out a panel, calls updateRenditions alone, expects needsLayout to be true, and after layoutIfNeeded expects the URL frame to match the measured two-line text. Another uses a panel too narrow for the dropped-frames text and checks that the label has no line limit and that its frame is 34 high. A third keeps a wide panel and confirms that its lines still start at 20, 47, 74 and 101. The comments that describe the old layout exception and the URL-only wrapping have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the stream diagnostics panel. The constructor makes four stacked white
- * labels. The update methods rewrite a label's text or a stored string and ask for layout.
- * layoutSubviews restacks the labels by measuring each text, and rates are formatted by rateText.
+ * labels, each of which wraps when the panel is too narrow for its text. The update methods rewrite
+ * a label's text or a stored string, and every one of them asks for layout. layoutSubviews restacks
+ * the labels by measuring each wrapped text, and rates are formatted by rateText.
  */
 #include "Classes/analytics/StreamDebugView.h"
 
@@ -23,6 +24,14 @@
   return text;
 }
 
+// Puts `text` on one of the panel's lines. The new text may measure differently from the old one,
+// which changes the line's own frame and moves the lines below it, so the panel is always asked
+// for layout along with the change.
+void showText(ui::View& panel, ui::Label& line, const std::string& text) {
+  line.setText(text);
+  panel.setNeedsLayout();
+}
+
 }  // namespace
 
 StreamDebugView::StreamDebugView(ui::Rect frame) : ui::View(frame) {
@@ -32,8 +41,6 @@
   numDroppedFramesLabel_ = makeLine("Number of dropped frames:");
   dimesionLabel_ = makeLine("Dimension:");
   currentUrlLabel_ = makeLine("Currently Played URL:");
-  // Zero lines lets the URL wrap to whatever height layoutSubviews measures for it.
-  currentUrlLabel_->setNumberOfLines(0);
 }
 
 std::shared_ptr<ui::Label> StreamDebugView::makeLine(const std::string& text) {
@@ -41,6 +48,9 @@
   label->setBackgroundColor(ui::Color::clearColor());
   label->setTextColor(ui::Color::whiteColor());
   label->setFont(ui::Font::systemFontOfSize(kFontSize));
+  // Zero lines lets the text wrap to whatever height layoutSubviews measures for it. With the
+  // default of one line, a narrow panel would cut off the value at the end of the text.
+  label->setNumberOfLines(0);
   label->setText(text);
   // Labels become subviews here; layoutSubviews sets their frames later.
   addSubview(label);
@@ -57,9 +67,7 @@
 }
 
 void StreamDebugView::updateObservedBitrate(double bitsPerSecond) {
-  observedBitrateLabel_->setText("Bitrate: " + rateText(bitsPerSecond));
-  // Layout is requested because the new text may change the label's measured size.
-  setNeedsLayout();
+  showText(*this, *observedBitrateLabel_, "Bitrate: " + rateText(bitsPerSecond));
 }
 
 void StreamDebugView::updateIndicatedBitrate(double bitsPerSecond) {
@@ -73,14 +81,13 @@
 }
 
 void StreamDebugView::updateNumberOfDroppedFrames(int frames) {
-  numDroppedFramesLabel_->setText("Number of dropped frames: " + std::to_string(frames));
-  setNeedsLayout();
+  showText(*this, *numDroppedFramesLabel_, "Number of dropped frames: " + std::to_string(frames));
 }
 
 void StreamDebugView::updateRenditions(const std::vector<ns::URL>&, const ns::URL& currentlyPlayed) {
-  // Unlike the other updates this one does not ask for layout; the new URL is measured at the next
-  // layout pass.
-  currentUrlLabel_->setText("Currently Played URL:\n" + currentlyPlayed.absoluteString());
+  // The URL starts on a line of its own, so the first URL shown makes this label taller than its
+  // initial text did.
+  showText(*this, *currentUrlLabel_, "Currently Played URL:\n" + currentlyPlayed.absoluteString());
 }
 
 void StreamDebugView::layoutSubviews() {
@@ -92,7 +99,10 @@
   double top = kFirstTop;
   for (const auto& label : {observedBitrateLabel_, numDroppedFramesLabel_, dimesionLabel_, currentUrlLabel_}) {
     // Each box reaches from the current top to the panel's bottom, clamped at zero once the stack
-    // passes the bottom.
+    // passes the bottom. The text is measured wrapped within the box, and the labels have no line
+    // limit, so a label can show every line that is measured for it.
+    // Example: a text that needs two lines measures 34 high (2 × 16.8, rounded up), and the next
+    // label starts 44 below its top.
     const double height = std::max(0.0, box.height() - top);
     const ui::Size fit = ui::sizeWithFont(label->text(), label->font(), ui::Size{width, height});
     label->setFrame(ui::Rect(kLeft, top, fit.width, fit.height));
